In the simulated volumes file, each volume has to spell out its own facts. A drive that leaves out "encrypted" or "writable" counts as unencrypted or read-only, so a file with several similar drives repeats the same keys in every entry. Let the file give shared facts once, in an optional "volumeDefaults" object that accepts "internal", "encrypted", "locked", "writable" and "eject". A volume's own values win, key by key inside "eject" too. Refuse "uuid", "name", "mount" and "device" there. Inherited eject failures must count down separately for each volume. Files without the object behave as before.

Today `parseVolume` starts from an empty `SimulatedVolume` and fills it from one list entry. "encrypted", "locked" and "writable" end in `value_or(false)`, and the "eject" keys fall back to 0, an empty text and false. The fallbacks are constants in the code, so the file has no way to say what its volumes have in common. The usual backup drive in such a file is encrypted and writable, which means the built-in fallback is wrong for it twice, and every entry has to correct that.

The file exists so that tests and demos can describe a platform in a few lines, and repetition works against that purpose. It also hides the interesting part: when three entries each carry the same four flags, the one flag that differs is hard to spot. A block of shared values lets each entry state only its identity and what is special about it.

I call the block "volumeDefaults" and place it beside "volumes" at the top level. It is optional, and null counts as left out, as it does for other fields read through `Reader::member`. With no block, the starting point is a default-constructed `SimulatedVolume`, which holds the same false flags, zero count, empty output and absent `internalDisk` that the constants give now. Existing files therefore parse to the same facts, unless one already carries an ignored key of exactly this name, which I consider unlikely.

The simplest way to get the fallback is to treat the defaults as a volume. I parse the block into a `SimulatedVolume`, copy that for each entry, and let the entry overwrite what it mentions. The five shared fields are then read by one function, `parseShared`, which keeps the value already held by the volume when a key is missing. It runs once on a blank volume for the block and once on a copy for each entry, so the accepted types and the failure texts cannot drift apart between the two.

The alternative is to merge at the JSON level, copying missing keys from the block into each raw entry before parsing. I reject it because of the rewrite. `rewriteVolume` writes the raw document back, so merged keys would either leak into the user's file after the first countdown or force a second, unmerged copy of the document. Merging facts instead of JSON leaves the document exactly as it was read until one count changes.

Not every key makes sense as a shared value. "uuid", "name", "mount" and "device" identify one volume, and a shared UUID would be actively harmful: `rewriteVolume` stops at the first volume whose UUID matches, so the later volumes would never count down. I refuse these four keys with a failure that names the block and the key. Ignoring them silently would leave the author wondering why the volumes have no mount. A null there still passes, because null means left out.

The per-entry reading of those four identity fields stays where it is, including the absolute path check on "mount" and the dropping of trailing slashes. `parseShared` is called after "device", in the place where "internal" and the flags are read now. The order of checks within an entry is thus unchanged, and an entry with two wrong fields still reports the same one first.

"eject" needs a decision of its own, because it is an object. Replacing it whole would be easy to explain, but a volume that overrides only "output" would then lose the shared "failures". Filling it in key by key fits how the keys already default one at a time, and it turns out to be what the countdown needs as well. So an entry with `"eject": {"output": "busy"}` and a default count of 2 fails twice and prints "busy".

The countdown is the part that would break quietly if I changed only the parsing. `consumeEjectFailure` looks for the count in the raw entry and answers false when the entry has no "eject" or no "failures". With an inherited count of 2, the parsed facts would say 2 while the countdown would say there is nothing to count. The simulated platform asks `consumeEjectFailure` whether an ejection fails, so the shared failures would never take effect.

To fix that, `rewriteVolume` hands its callback the raw entry together with the parsed `SimulatedVolume` at the same index, instead of the list and the index. The callback reads the effective count from `volume.eject.failures` and writes the reduced one into the entry's own "eject". The separate tests for a missing or null raw count are no longer needed, since parsing has already turned both into the default or 0. `JSON::operator[]` and `JSON::set` create the "eject" object when it is missing or null.

Writing to the entry rather than to "volumeDefaults" matters for two reasons. The block belongs to all volumes, so lowering the count there would make one drive's failure use up another's. And once the entry holds its own 0, that 0 wins over the inherited count, so the script does not start again from the default. Because "eject" is filled in key by key, the new `{"failures": 1}` in the entry does not hide an inherited "output" or "timeout".

Take a document with `"volumeDefaults": {"encrypted": true, "eject": {"failures": 2}}` and two volumes, `{"uuid": "A"}` and `{"uuid": "B", "encrypted": false}`. The present code ignores the block: both volumes have `fileVault` false and a count of 0, and `consumeEjectFailure` for A answers false without writing. With the change, A has `fileVault` true, B has false, and both have a count of 2. The first call for A answers true and stores `"eject": {"failures": 1}` in A's entry, the second answers true and stores 0, and the third answers false. B still has 2 throughout.

One limit follows from null meaning left out. If the block sets "internal" to true, a volume cannot return to "not reported" by writing null, because null picks up the default. I accept this, since giving null a second meaning in this one place would be worse, and a file that needs the absent state can leave "internal" out of the block. The header describes the format without the new key, and this change leaves the header alone, so I document the block in the comment at the top of the source file.

Tests should pin down that flags are inherited and overridden, including an explicit false over a default of true, and that "eject" is filled in key by key. They should check that a wrong type in the block and a shared "uuid" are both refused with the block's name in the message. The most valuable case is the countdown: two volumes sharing one failure, where consuming A's leaves B's in place, a second call for A answers false, and the block in the file still says 1.

@@ -2,8 +2,18 @@
  * Turns the JSON volumes file into checked facts and counts scripted eject failures down in it.
  * Reading goes from the raw document through parse, where Reader checks each field and names the
  * file and the field in its failure. A rewrite keeps both forms side by side: the parsed facts
- * find the volume, and the raw document is what gets edited and written back. The two match by
- * position, so parse must keep one volume for each list entry, in the same order.
+ * find the volume and tell what holds for it, and the raw document is what gets edited and
+ * written back. The two match by position, so parse must keep one volume for each list entry, in
+ * the same order.
+ *
+ * Facts that several volumes share can be given once, in an optional object beside "volumes":
+ *
+ *   "volumeDefaults": {"internal": false, "encrypted": true, "locked": false, "writable": true,
+ *                      "eject": {"failures": 1, "output": "busy", "timeout": false}}
+ *
+ * A key that a volume leaves out takes its value from there, and the built-in default applies
+ * when "volumeDefaults" leaves it out too. "eject" is filled in key by key. An inherited count of
+ * failures is counted down in each volume on its own, never in "volumeDefaults".
  */
 #include "foundation/platform/simulated/simulated_volumes_file.h"
 
@@ -74,12 +84,53 @@
   const std::string& path_;
 };
 
-SimulatedVolume parseVolume(const Reader& reader, const JSON& entry, std::size_t index) {
+// Reads the facts that a volume and "volumeDefaults" have in common. A key that is left out keeps
+// the value that volume already holds, so the caller decides what it falls back to.
+void parseShared(const Reader& reader, const JSON& source, const std::string& where,
+                 SimulatedVolume& volume) {
+  VolumeInfo& info = volume.info;
+  // Kept optional, unlike the flags below, so that "not reported" stays distinct from false.
+  if (std::optional<bool> internal = reader.flag(source, "internal", where)) {
+    info.internalDisk = internal;
+  }
+  info.fileVault = reader.flag(source, "encrypted", where).value_or(info.fileVault);
+  info.locked = reader.flag(source, "locked", where).value_or(info.locked);
+  info.writable = reader.flag(source, "writable", where).value_or(info.writable);
+  if (const JSON* block = reader.object(source, "eject", where)) {
+    // Extends the prefix, so a bad count reads "volumes"[0] "eject" "failures" must be a whole
+    // number.
+    std::string inEject = where + "\"eject\" ";
+    SimulatedEject& eject = volume.eject;
+    eject.failures = reader.whole(*block, "failures", inEject).value_or(eject.failures);
+    eject.output = reader.text(*block, "output", inEject).value_or(eject.output);
+    eject.timeout = reader.flag(*block, "timeout", inEject).value_or(eject.timeout);
+  }
+}
+
+// The facts each volume starts from: those of "volumeDefaults" over the built-in ones.
+SimulatedVolume parseDefaults(const Reader& reader, const JSON& document) {
+  SimulatedVolume defaults;
+  const JSON* block = reader.object(document, "volumeDefaults", "");
+  if (!block) return defaults;
+  std::string where = "\"volumeDefaults\" ";
+  // These tell one volume from another. A shared UUID would even keep every volume but the first
+  // from being found by rewriteVolume.
+  for (const char* key : {"uuid", "name", "mount", "device"}) {
+    if (reader.member(*block, key)) {
+      reader.fail(where + "\"" + key + "\" belongs to a single volume");
+    }
+  }
+  parseShared(reader, *block, where, defaults);
+  return defaults;
+}
+
+SimulatedVolume parseVolume(const Reader& reader, const JSON& entry, std::size_t index,
+                            const SimulatedVolume& defaults) {
   // Ends in a space so that a field name can follow directly, as in "volumes"[1] "encrypted" for
   // the second entry.
   std::string where = "\"volumes\"[" + std::to_string(index) + "] ";
   if (!entry.isObject()) reader.fail(where + "must be an object");
-  SimulatedVolume volume;
+  SimulatedVolume volume = defaults;
   VolumeInfo& info = volume.info;
   info.uuid = reader.text(entry, "uuid", where);
   info.name = reader.text(entry, "name", where);
@@ -92,19 +143,7 @@
   }
   while (info.mount && info.mount->size() > 1 && info.mount->back() == '/') info.mount->pop_back();
   info.device = reader.text(entry, "device", where);
-  // Kept optional, unlike the flags below, so that "not reported" stays distinct from false.
-  info.internalDisk = reader.flag(entry, "internal", where);
-  info.fileVault = reader.flag(entry, "encrypted", where).value_or(false);
-  info.locked = reader.flag(entry, "locked", where).value_or(false);
-  info.writable = reader.flag(entry, "writable", where).value_or(false);
-  if (const JSON* eject = reader.object(entry, "eject", where)) {
-    // Extends the prefix, so a bad count reads "volumes"[0] "eject" "failures" must be a whole
-    // number.
-    std::string inEject = where + "\"eject\" ";
-    volume.eject.failures = reader.whole(*eject, "failures", inEject).value_or(0);
-    volume.eject.output = reader.text(*eject, "output", inEject).value_or("");
-    volume.eject.timeout = reader.flag(*eject, "timeout", inEject).value_or(false);
-  }
+  parseShared(reader, entry, where, volume);
   return volume;
 }
 
@@ -127,9 +166,10 @@
 }
 
 // Reads and checks the file, then hands the volume entry that matches uuid
-// (and the list holding it) to change; writes the file when change says so.
+// (and its parsed facts, defaults included) to change; writes the file when
+// change says so.
 bool rewriteVolume(const std::string& path, const std::string& uuid,
-                   const std::function<bool(JSON::Array&, std::size_t)>& change) {
+                   const std::function<bool(JSON&, const SimulatedVolume&)>& change) {
   JSON document = readVolumesDocument(path);
   // Parsing comes before any edit: it proves that "volumes" is a list, which the dereference below
   // relies on, and a file with a wrong field is refused rather than rewritten.
@@ -138,7 +178,8 @@
     if (!sameUuid(facts.volumes[i].info.uuid, uuid)) continue;
     // The index found in the facts is used on the raw list. When change answers false the search
     // ends without a write, even if a later entry has the same UUID.
-    if (!change(*document.get("volumes")->arrayValue(), i)) return false;
+    JSON& entry = (*document.get("volumes")->arrayValue())[i];
+    if (!change(entry, facts.volumes[i])) return false;
     Settings::atomicWrite(path, document);
     return true;
   }
@@ -166,9 +207,11 @@
   const JSON* volumes = reader.member(document, "volumes");
   if (!volumes) reader.fail("\"volumes\" is missing");
   if (!volumes->isArray()) reader.fail("\"volumes\" must be a list");
+  // Read even when the list is empty, so that a mistake in the defaults is always reported.
+  const SimulatedVolume defaults = parseDefaults(reader, document);
   const JSON::Array& entries = *volumes->arrayValue();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    facts.volumes.push_back(parseVolume(reader, entries[i], i));
+    facts.volumes.push_back(parseVolume(reader, entries[i], i, defaults));
   }
 
   if (const JSON* images = reader.member(document, "attachedImages")) {
@@ -185,14 +228,13 @@
 }
 
 bool SimulatedVolumesFile::consumeEjectFailure(const std::string& path, const std::string& uuid) {
-  return rewriteVolume(path, uuid, [](JSON::Array& volumes, std::size_t index) {
-    JSON& volume = volumes[index];
-    // A volume with no "eject" block, or none with "failures", has nothing to count down.
-    JSON* failures = volume.get("eject") ? volume.get("eject")->get("failures") : nullptr;
-    // A null count passes parsing as left out, so the type is tested again before the value is
-    // read. At 0 the answer is false and the file stays untouched.
-    if (!failures || !failures->isInt() || *failures->intValue() <= 0) return false;
-    volume["eject"].set("failures", JSON(*failures->intValue() - 1));
+  return rewriteVolume(path, uuid, [](JSON& entry, const SimulatedVolume& volume) {
+    // The count comes from the parsed facts, so that one inherited from "volumeDefaults" is seen
+    // as well. At 0 the answer is false and the file stays untouched.
+    if (volume.eject.failures <= 0) return false;
+    // The new count goes into the volume's own "eject", made here when missing, because the
+    // defaults belong to the other volumes too. A 0 stored there outranks the inherited count.
+    entry["eject"].set("failures", JSON(volume.eject.failures - 1));
     return true;
   });
 }
